When a form import fails on one caption, the error passes out of `Import` with no record of the line or caption being handled. An import that the user cancels also leaves no trace of how far it got, and nothing tells whether a caption was stored or skipped because the server already had it. We want a failure on a caption to log its line and caption names by default. Each caption's outcome and a closing total per scan should be available under the logging category `capture.scan`, silent unless enabled. Imported rows, the status text and the errors raised must stay as they are.

`Import` walks the lines of one form text and calls `recordCaption` whenever `scan.ReadLine` says a caption is due. `recordCaption` asks the server through `CallGetPropried`, returns early if a row comes back, and otherwise fills a row and posts it. Both the look-up and `Post` talk to the server, so both can throw. When one does, the exception leaves the loop together with the loop index, and the only hints of the position are the progress bar and `lblStatus`. That label is set after the look-up, so if the look-up itself fails, it still names an earlier caption or none at all.

The quieter outcomes leave just as little behind. The early return for a caption the server already holds looks the same from outside as a caption that was never met. A cancelled scan drops out of the `for` condition exactly as a completed one does. Someone asking why a caption is missing from the table cannot tell whether it was skipped, never reached or never recognised.

I use a Qt logging category, because this code already depends on Qt and a category can be switched on at run time without rebuilding. Its default threshold is `QtWarningMsg`, so failures are logged straight away, while the per-caption and summary messages stay silent until a rule enables `capture.scan`. A form text can hold many captions, and a message for each one by default would be noise. The category macros also skip building the message when its level is off, so a normal run does not pay for the string conversions.

For the failure I catch around `recordCaption` alone, log, and rethrow with a bare `throw`, so the caller receives the same exception as before. Handlers bound in this window run inside a guard that hands the failure to the application, so swallowing or wrapping it here would change what the user sees. Adding the position to the exception text would have the same drawback. Having `recordCaption` report whether it stored a row would give a stored total, but that changes a member's signature, so the summary counts look-ups and the per-caption messages carry the outcome.

The line counter has to outlive the loop, so it becomes `linesRead`, declared before the `for`. Inside the loop it is still the zero-based index, which is why the warning prints `linesRead + 1`. After the loop it is the number of lines read. I decide between cancelled and finished by comparing it with `lines.Count()` instead of reading `cancelRequested_`: if Cancel arrives while the last line is being handled, every line has been read and "finished" is the honest word. An empty form text reports 0 of 0 lines as finished.

Take a form text of 300 lines whose `Post` fails at line 120, with the scanner holding `ABC01`, `frmMain`, `cmdOk` and `Caption`. Today the exception leaves and nothing records line 120. With the new lines the log gets "Line 120 of 300 failed: ABC01 - frmMain - cmdOk - Caption", and then the same exception leaves. If the user instead cancels after 40 lines with 6 captions looked up, today there is no message, while with the category enabled the log reads "Scan of ABC01 cancelled: 40 of 300 lines read, 6 captions looked up".

The names in these messages are the same four that open the status text, so one small helper builds them for both, and the label still receives the same characters and the same cut at `kStatusLength`. The names go through `Ansi::toUnicode`, as the status does, so accented characters stay readable. A test should make the server refuse an insert and check that the warning names the right line and that the original exception still arrives. It should also enable the category and check the stored, already stored and cancelled messages, and confirm that a successful import logs nothing by default.

@@ -6,23 +6,47 @@
 #include "widgets/Application.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
 
 constexpr qsizetype kStatusLength = 160;
 
+// What a scan meets, caption by caption and in total. Only failures are logged unless a logging
+// rule turns the category on.
+Q_LOGGING_CATEGORY(lcScan, "capture.scan", QtWarningMsg)
+
+// The names a caption is known by: program, form, component and property.
+AnsiString captionPath(const CaptionScanner& scan) {
+    return scan.programCode + " - " + scan.formName + " - " + scan.componentName + " - " + scan.propertyName;
+}
+
 } // namespace
 
 void TfrmLeituraPocket::Import(const TStringList& lines, AnsiString programCode) {
     CaptionScanner scan(std::move(programCode));
     ProgressPacer pacer(ProgressInterval);
-    for (int i = 0; i < lines.Count() && !cancelRequested_; ++i) {
-        if (scan.ReadLine(lines[i], stIdiLeDfm))
-            recordCaption(scan);
+    int linesRead = 0;
+    int captions = 0;
+    for (; linesRead < lines.Count() && !cancelRequested_; ++linesRead) {
+        if (scan.ReadLine(lines[linesRead], stIdiLeDfm)) {
+            ++captions;
+            try {
+                recordCaption(scan);
+            } catch (...) {
+                qCWarning(lcScan).noquote() << "Line" << linesRead + 1 << "of" << lines.Count()
+                                            << "failed:" << Ansi::toUnicode(captionPath(scan));
+                throw;
+            }
+        }
         if (pacer.Step())
             showProgress(pacer.TakeSteps());
     }
+    // A cancel during the last line cuts nothing off: that scan has finished.
+    qCInfo(lcScan).noquote() << "Scan of" << Ansi::toUnicode(scan.programCode)
+                             << (linesRead < lines.Count() ? "cancelled:" : "finished:") << linesRead << "of"
+                             << lines.Count() << "lines read," << captions << "captions looked up";
     if (pacer.PendingSteps() > 0)
         showProgress(pacer.TakeSteps());
 }
@@ -35,12 +59,13 @@
 void TfrmLeituraPocket::recordCaption(CaptionScanner& scan) {
     CallGetPropried(Ansi::UpperCase(scan.programCode), scan.formName, scan.componentName, scan.propertyName,
                     "0", scan.LookupValue(), stIdiLeDfm);
-    if (cdsPropried.RecordCount() > 0)
+    if (cdsPropried.RecordCount() > 0) {
+        qCDebug(lcScan).noquote() << "Already stored:" << Ansi::toUnicode(captionPath(scan));
         return; // the server holds it already
+    }
 
     scan.programCode = Ansi::UpperCase(scan.programCode);
-    AnsiString status = scan.programCode + " - " + scan.formName + " - " + scan.componentName + " - " +
-                        scan.propertyName + " - " + scan.value;
+    AnsiString status = captionPath(scan) + " - " + scan.value;
     // The label shows less than this; laying out a caption of thousands of characters per row
     // would cost more than storing it.
     if (status.size() > kStatusLength)
@@ -58,6 +83,8 @@
     cdsPropriedSTAGRVALPROP->SetAsString(scan.StoredValue());
     cdsPropriedDTULTATUTRAD->SetAsDateTime(QDateTime::currentDateTime());
     cdsPropriedIDIDIOMA->SetAsString(Ansi::UpperCase(stIdiLeDfm));
-    if (cdsPropried.State() == TDataSetState::Insert || cdsPropried.State() == TDataSetState::Edit)
+    if (cdsPropried.State() == TDataSetState::Insert || cdsPropried.State() == TDataSetState::Edit) {
         cdsPropried.Post(); // sends the row to the server before the scan goes on
+        qCDebug(lcScan).noquote() << "Stored:" << Ansi::toUnicode(captionPath(scan));
+    }
 }
